The tests for the paint object's source slots repeat their own setup. The failed-sampling test builds the same three-corner mesh twice, line by line, so it is hard to see that the two objects differ only in having a face. The refresh test writes out table writes and slot rebuilds that the fixture can already do, including a cast that needs its own comment. The sample array is allocated by hand in two tests. Please state each of these setups once, so that a test shows just what is particular to it. Every existing check must stay and keep its expected values.

The failed-sampling test needs two convertible objects, one whose mesh has a face and one whose mesh has none. At present faceless and triangle each call setNumVerts(3) and then setVert with (4, 0, 0) and (0, 6, 0), and only triangle goes on to setNumFaces(1) and setVerts(0, 1, 2). A reader has to compare the two blocks line by line to find out that the face is the whole difference. Somebody who changes a corner in one block can also easily forget the other, and then the two objects differ in more than the test means them to.

The natural owner of that mesh is ConvertingObject, because the type exists only to serve this kind of test. I give it a constructor that takes the number of faces, places the three corners and joins the same corners with every face. The test then declares faceless(0) and triangle(1), and the one difference that matters stands in the declaration. A free function that fills in the corners would also work, but the caller would still have to add the face by hand. A default constructor with no argument would hide the face count altogether.

The values come out the same. For triangle, the present lines give vertices (0, 0, 0), (4, 0, 0) and (0, 6, 0) and one face (0, 1, 2), which is a right triangle of area 12. With a face count of 1 the constructor makes exactly those calls with exactly those arguments. For faceless, the present lines leave the mesh with three vertices and no call to setNumFaces. The constructor calls setNumFaces(0) on a mesh that has no faces yet, and its loop runs zero times, so getNumFaces still answers 0. Vertex 0 is not set in either version and relies on setNumVerts leaving it at the origin, so I say that in the comment.

The refresh test has a different kind of repetition. It declares an Interval, sets it to FOREVER and calls RebuildSourceSlots by hand, and later it writes a null source with SetValue and rebuilds again. The fixture's SetSources does this job: it writes each given entry to kPainterObjects at time 0 and then rebuilds the slots at time 0 from a fresh FOREVER interval. Calling it with an empty list writes no entry and only rebuilds, which is what the collision-rate step needs. Calling it with entry 3 and nullptr writes the null and rebuilds.

The cast deserves a closer look, because it selects the node overload of SetValue. SetSources takes pairs of int and INode*, so the nullptr becomes a typed node pointer when the pair is built, and the same overload is chosen without a cast in the test. The comment that explains the cast has no subject any more, so it goes too. One small difference remains: the second rebuild now starts from its own FOREVER interval instead of the one that the first rebuild may have narrowed. The test never reads that interval, so no check depends on it.

The order of steps in that test has to stay as it is. The rate of 20 is written before the refresh, and the check that surfaceSamples still has the same address comes after it, while the slot still has its node. If I merged the two refreshes, the test could no longer tell a table that is kept from one that is freed with the node, so both calls remain separate.

The sample array is allocated with the same expression for a ScatterSourceEntry and for a PainterSourceSlot. Its length is a contract with the sampling routines, which probably fill all kSurfaceSampleCount samples, so I want it written in one place. The two types are separate structs that both have a surfaceSamples member, so a small function template that takes either by reference is enough. It calls reset just as the tests do now, and therefore assumes nothing new about the smart pointer's type. An overload for each struct would only move the repetition.

No new test case is needed, since this concerns only how the tests prepare their data. What has to hold is that the existing checks pass with their expectations untouched: sampling triangle still answers 1, the sample table survives a refresh with its node in place, and it is freed once the node is gone. The new constructor removes the default one from ConvertingObject, which is harmless because the class sits in this test's unnamed namespace and both objects in the failed-sampling test now pass a count.

@@ -27,6 +27,16 @@
     ~Copy() override { ++*deleted; }
     int* deleted;
   };
+  // The mesh has the corners of a right triangle with legs of 4 along X and 6 along Y; corner 0
+  // is left at the origin. Every face joins these corners, and a count of 0 gives a mesh with
+  // vertices only.
+  explicit ConvertingObject(int faceCount) {
+    mesh.setNumVerts(3);
+    mesh.setVert(1, Point3(4, 0, 0));
+    mesh.setVert(2, Point3(0, 6, 0));
+    mesh.setNumFaces(faceCount);
+    for (int i = 0; i < faceCount; ++i) mesh.faces()[i].setVerts(0, 1, 2);
+  }
   Class_ID ClassID() override { return Class_ID(0x51ab, 0x77); }
   int CanConvertToType(Class_ID type) override { return type == triObjectClassID; }
   Object* ConvertToType(TimeValue, Class_ID type) override {
@@ -42,6 +52,13 @@
   Mesh mesh;
   int deleted = 0;
 };
+
+// Gives a painter's slot or a scatter object's entry the sample array that the sampling routines
+// expect their caller to allocate.
+template <typename Source>
+void AllocateSamples(Source& source) {
+  source.surfaceSamples.reset(new SurfaceSample[kSurfaceSampleCount]);
+}
 
 TEST_F(PainterTest, ARefreshTakesNodeObjectTransformsBoxWireColourAndCollisionRate) {
   VerrandorPainter* painter = MakePainter();
@@ -88,14 +105,11 @@
   // array, so the reads below see what each rebuild leaves there.
   SurfaceSample* samples = slot.surfaceSamples.get();
   painter->pblock->SetValue(kPainterCollisionRate, 0, 20.0f, 3);
-  Interval valid = FOREVER;
-  painter->RebuildSourceSlots(0, valid);
+  SetSources(*painter, {});  // writes no entry, only refreshes the slots
   EXPECT_EQ(slot.surfaceSamples.get(), samples) << "the table is kept while the slot has a node";
   EXPECT_FLOAT_EQ(slot.sphereSet.collisionRate, 20.0f);
 
-  // The cast gives the null a type, so that the overload for nodes is the one chosen.
-  painter->pblock->SetValue(kPainterObjects, 0, static_cast<INode*>(nullptr), 3);
-  painter->RebuildSourceSlots(0, valid);
+  SetSources(*painter, {{3, nullptr}});
   EXPECT_EQ(slot.node, nullptr);
   EXPECT_EQ(slot.object, nullptr);
   EXPECT_EQ(slot.surfaceSamples, nullptr) << "freed with the node";
@@ -121,7 +135,7 @@
   // of draws in both routines.
   ScatterSourceEntry entry;
   entry.object = plane->GetObjectRef();
-  entry.surfaceSamples.reset(new SurfaceSample[kSurfaceSampleCount]);
+  AllocateSamples(entry);
   ASSERT_TRUE(BuildSurfaceSamples(entry, 0));
   for (int i = 0; i < kSurfaceSampleCount; i += 997)
     ASSERT_EQ(slot.surfaceSamples[i].point, entry.surfaceSamples[i].point) << "the same seed, the same points";
@@ -129,17 +143,10 @@
 
 TEST_F(PainterTest, AFailedSamplingLeavesZeroSamplesNoAreaAndTheBoxCentre) {
   PainterSourceSlot slot;
-  slot.surfaceSamples.reset(new SurfaceSample[kSurfaceSampleCount]);
-  ConvertingObject faceless;
-  faceless.mesh.setNumVerts(3);
-  faceless.mesh.setVert(1, Point3(4, 0, 0));
-  faceless.mesh.setVert(2, Point3(0, 6, 0));
-  ConvertingObject triangle;
-  triangle.mesh.setNumVerts(3);
-  triangle.mesh.setVert(1, Point3(4, 0, 0));
-  triangle.mesh.setVert(2, Point3(0, 6, 0));
-  triangle.mesh.setNumFaces(1);
-  triangle.mesh.faces()[0].setVerts(0, 1, 2);
+  AllocateSamples(slot);
+  // The two differ only in the face.
+  ConvertingObject faceless(0);
+  ConvertingObject triangle(1);
 
   // A previous source's values must not stay behind.
   ASSERT_EQ(SampleSourceSurface(&triangle, slot, 0), 1);
